The editor window has no way to fill its display. Pressing Shift+F11 only passes the key on to the interface, so on a small display the title bar and frame always take up room.

Shift+F11 should switch the window to a borderless full screen and back, and should no longer reach the editor as a key. Open menus and tool tips should close on the switch, and a press while the mouse is dragging should be ignored. The full screen should stay up when another program gets the focus. The remembered window size must stay that of the normal window.

At present FWindowLoop::Handle begins by giving every event to Input.Handle. When that returns true, the loop wakes the pacer and looks for dropped files. A key press is therefore always something for Slate, and the loop has no keys of its own. Full screen is a property of the window on the display, which Slate in this program knows nothing about: its application header says that native windows are left out. The loop is the place where events and the display meet, so the switch belongs here.

The key needs some care, because the editor uses many keys. I take F11 together with Shift and no other command modifier. Plain F11, Ctrl+F11 and Ctrl+Shift+F11 go on to Input.Handle as before. Whether the editor already binds Shift+F11 still has to be checked, because after this change it no longer receives that combination.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The other flag, SDL_WINDOW_FULLSCREEN, can change the display's video mode. That brings flicker and disturbs other windows, and it gains nothing for an editor whose picture is made in memory. The desktop variant keeps the display's mode, and SDL restores the window's former size and place when the mode is set back to 0.

FSdlWindow does not hand out its SDL_Window pointer, but it does give its number through GetId. SDL_GetWindowFromID turns that number back into the window, so FSdlWindow can stay as it is. I also want no separate flag for the full-screen state. SDL already records it in the window flags, and a second copy in the loop could disagree with SDL after a failed switch. A small IsFullScreen helper reads the flags whenever the answer is needed.

The less obvious part is the remembered size. KeepSize tests bSizeChanged, clears it and calls KeepWindowSize with Display.GetSize(). In full screen that size is the display's. Without a guard, the next start would probably open a window as large as the whole display, and the size the person had chosen would be lost. KeepSize therefore has to do nothing while the window fills the display.

The guard sits in the same condition as bSizeChanged, so the flag is not cleared while the window is full screen. After the window returns to normal, the next call to KeepSize records the normal size. There is one more case: someone resizes the window and presses Shift+F11 before that size has been kept. For this reason the key handler calls KeepSize before it switches. If the program is then closed in full screen, the last normal size has already been stored.

Take a window of 1600 by 900 on a display of 2560 by 1440, resized a moment ago, so that bSizeChanged is true. Under the present lines, Shift+F11 goes to Input.Handle and the window stays at 1600 by 900. Under the new lines, KeepSize first stores 1600 by 900 and clears the flag, and then the window fills the display. If the change to 2560 by 1440 sets bSizeChanged again, KeepSize does not store that size, because IsFullScreen returns true. A second Shift+F11 brings back 1600 by 900, and that is the size stored afterwards.

A held key is the next edge case. SDL sends further SDL_KEYDOWN events with repeat set, and acting on them would make the window flip back and forth for as long as F11 is down. Only a press with repeat equal to 0 switches. For example, one press followed by five repeats gives exactly one switch. The repeats and the release are still swallowed, because Slate should not see parts of a key press whose beginning it never received. If Shift is released before F11, the release of F11 no longer matches and does reach Slate. A lone key release should do no harm there.

A switch in the middle of a drag would move the window's origin under the mouse, and a dragged splitter or slider would jump. IsMouseInUse asks Slate whether a widget has captured the mouse or a button is held, and in either case the press has no effect. The key is still withheld from Slate then, so the combination has one meaning only.

Open menus and tool tips were placed for the old window size. After a return to a smaller window, a menu could lie outside it. Before switching I therefore dismiss the menus, close the tool tip and call ProcessMouseLeft, which clears the hover. The widget under the old mouse position would otherwise stay highlighted, although the mouse is now over another part of the window. The next mouse event sets the hover again from its own position.

After the switch I call FitToDisplay directly instead of relying on a size event alone. Run already calls it before the first frame, and it is what adapts the editor to the display. SDL need not report a new size if the window already covered the display, and the closed menus have to disappear from the picture in any case. If a size event does follow, probably nothing is lost by fitting a second time. If SDL_SetWindowFullscreen fails, the window stays as it was and a warning with SDL's error text goes to LogHostWindow.

Losing the focus matters too. Some SDL versions minimize a full-screen window when another program is activated. That would be a nuisance for someone who paints a texture on a second display and watches the result in the editor. Run therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before its loop starts. The hint concerns full-screen windows only, so a normal window is not affected. SDL_SetHint also gives way to an environment variable of the same name, so a user can still choose otherwise.

One timing question remains. A window system may apply the smaller size a moment after SDL has cleared the full-screen flag. A call to KeepSize in that short interval could still read the display's size. In normal running KeepSize is probably called only once the window has come to rest, and by then the new size should have arrived. I accept this, because closing it completely would need more state in the class.

A test should push SDL key events at the loop and pin down a few things. Shift+F11 sets the full-screen flag, and a second press clears it. A repeat or a press with a mouse button held changes nothing. Ctrl+Shift+F11 still reaches Slate. The stored size after closing in full screen should be that of the normal window. Caps Lock deserves a case as well: its modifier bit is masked out, so Shift+F11 has to work with it on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHostWindow, Log, All);
 
@@ -27,6 +28,41 @@
 double GetNow()
 {
 	return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/** Whether a window fills its display without a frame, by SDL's own record of it. */
+bool IsFullScreen(Uint32 WindowId)
+{
+	SDL_Window* const Window = SDL_GetWindowFromID(WindowId);
+	return Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/** Lets a window fill its display, or gives it back the size and place that it had. The display keeps its mode. */
+void SwitchFullScreen(Uint32 WindowId)
+{
+	const Uint32 Mode = IsFullScreen(WindowId) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+	if (SDL_SetWindowFullscreen(SDL_GetWindowFromID(WindowId), Mode) != 0)
+	{
+		const std::string Problem = SDL_GetError();
+		UE_LOG(LogHostWindow, Warning, TEXT("The window could not switch to or from the full screen: %s"), *FromUtf8(Problem));
+	}
+}
+
+/** Whether something is being dragged or pressed, which a window that moves under the mouse would disturb. */
+bool IsMouseInUse()
+{
+	const FSlateApplication& Slate = FSlateApplication::Get();
+	return Slate.HasAnyMouseCaptor() || Slate.GetPressedMouseButtons().Num() > 0;
+}
+
+/** Closes menus and tool tips and ends the hover: their places were right for the window's old size only. */
+void ClosePopUps()
+{
+	FSlateApplication& Slate = FSlateApplication::Get();
+	Slate.DismissAllMenus();
+	Slate.CloseToolTip();
+	// The next event of the mouse brings its new place.
+	Slate.ProcessMouseLeft();
 }
 
 /** A frame is not waited for that is due within this time, in seconds: waits are in whole milliseconds. */
@@ -39,6 +75,24 @@
 
 /** A blinking caret changes fewer pixels at once than this, and needs no frames between its blinks. */
 constexpr int64 CaretPixels = 1024;
+
+/** Together with Shift this key switches to the full screen and back. */
+constexpr SDL_Keycode FullScreenKey = SDLK_F11;
+
+/** The modifiers that tell one command from another; Caps Lock and its like do not count. */
+constexpr int CommandModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+/** Whether an event is a press, a repeat or a release of the full screen's key, with Shift and no other modifier. */
+bool IsFullScreenKey(const SDL_Event& Event, Uint32 WindowId)
+{
+	if (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP)
+	{
+		return false;
+	}
+	const SDL_KeyboardEvent& Key = Event.key;
+	const int Modifiers = Key.keysym.mod & CommandModifiers;
+	return Key.windowID == WindowId && Key.keysym.sym == FullScreenKey && Modifiers != 0 && (Modifiers & ~KMOD_SHIFT) == 0;
+}
 }
 
 FWindowLoop::FWindowLoop(FHostProgram& InProgram, FSdlWindow& InDisplay)
@@ -55,6 +109,8 @@
 {
 	Program.GetSceneViews().HurryWhileMoving();
 	FitToDisplay();
+	// A full screen stays in sight while the person works with another program on a second display.
+	SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 	SDL_StartTextInput();
 	while (!MustLeave())
 	{
@@ -101,6 +157,20 @@
 
 void FWindowLoop::Handle(const SDL_Event& Event)
 {
+	if (IsFullScreenKey(Event, Display.GetId()))
+	{
+		// Slate sees nothing of this key, also where it has no effect. A key that is held switches once.
+		if (Event.type == SDL_KEYDOWN && Event.key.repeat == 0 && !IsMouseInUse())
+		{
+			// A new size of the window is kept now: in the full screen it cannot be asked for.
+			KeepSize();
+			ClosePopUps();
+			SwitchFullScreen(Display.GetId());
+			// No event tells of a new size where the window was as large as the display.
+			FitToDisplay();
+		}
+		return;
+	}
 	if (Input.Handle(Event))
 	{
 		Pacer.Wake(GetNow());
@@ -156,7 +226,8 @@
 
 void FWindowLoop::KeepSize()
 {
-	if (bSizeChanged)
+	// The size of the full screen is the display's, not one that the person gave the window.
+	if (bSizeChanged && !IsFullScreen(Display.GetId()))
 	{
 		bSizeChanged = false;
 		KeepWindowSize(Display.GetSize());
